Refreshing a job's tables changes what the job carries without a word to the operator. New source tables are included unasked, and tables the source no longer lists vanish with their counters, even when changes had been set aside for them. When a refresh replaces a list read earlier, the log should say which tables came and which went, and raise an error line if a lost table still had set-aside changes or a compare mark. It should also warn when another job already carries a new table, and the history entry should give the counts. A refresh without differences stays silent.

A refresh of a job's tables is more than an update of row counts. The tail of ReadTables exchanges config.schemas for the merged lists, sets table_list_fetched, moves tables_revision and returns Outcome::Done() with no text. The previous lists go into old, which is only kept so that they can be freed outside the lock. At that moment the function has both the old and the new lists at hand, and it compares them for nobody.

Two kinds of difference matter to an operator. A table that the source lists for the first time gets a fresh record in MergeTables, and includeflag in JobTable is true by default, so the job carries it from then on although nobody chose it. A table that the source lists no longer is not in the merged map, so its record is gone, along with totalsynced, RecordsBlocked and the compare mark. The last two say that the destination may differ from the source, and a refresh erases them without anyone having dealt with them.

RefreshTables says nothing of either. After the read it raises table_list_changed, notes "refresh" with the job's name in the history, and saves the catalogue. The history line is the same whether the list is unchanged or half of it has been replaced.

Take a job Nightly on the source SALES whose list holds HR.A and HR.OLD, the latter with 12 changes set aside. The source now answers with HR.A and HR.B. Today the job ends up with HR.A and HR.B, the 12 is lost, the log gets no line about it, and the history says only "refresh" for "job Nightly". Afterwards the log has "Nightly: refresh included 1 new table of SALES: HR.B" and, as an error, "Nightly: refresh dropped 1 table that SALES no longer lists: HR.OLD (12 changes set aside)". The history entry also carries "1 new, 1 gone".

The comparison belongs at the point of the exchange, under the job's lock. I considered having RefreshTables copy the list before the read and compare afterwards, but JobSchema can only be moved, so that would need a separate snapshot type. It would also describe the list as it stood before the database was asked, not the one that is actually replaced. Comparing config.schemas with merged just before std::exchange needs no copy and is exact. It adds one pass over both maps with hashed lookups by name, which is the same order of work as the merge that already runs under that lock.

The result has to reach RefreshTables, while the signature of ReadTables has to stay, because job_operations.cpp calls it too. So the body becomes an internal function, ReadLists, with an additional output parameter for the differences, and ReadTables calls it and drops them. Only the refresh tells of differences, so the operations that read tables as one step of something larger keep the log lines they have now. Returning the report in Outcome::text would be an alternative, but a caller may well show that text or test it for emptiness, and the log is where the operator already looks for warnings about a job.

The first read of a job needs care. When table_list_fetched is false, MergeTables is given an empty map and every table is new. Reporting a whole schema as additions would be noise, since there was no list that could have changed. The comparison therefore runs only when a list had been fetched before, and otherwise the differences stay empty. They also stay empty when the read fails or is cancelled, because those paths return before the lock is taken.

New tables bring up a second matter. TellOverlap warns when two jobs carry the same table between the same databases, since each change then arrives twice. A refresh can create exactly that situation, but RefreshTables never looks for it. Calling TellOverlap there as it stands would repeat the warning about long-known overlaps at every refresh. I move its loop into TellCarriedTwice, which takes the set of tables to look at. TellOverlap passes everything the job carries, and the refresh passes only the additions. If a second job already carries HR.B from SALES to the same destination, the refresh of Nightly names HR.B and leaves older overlaps alone.

The existing overlap text must not change. For three common tables it reads "HR.A and 2 more", and for one it is just the name. SomeOf with a limit of 1 gives the same result, and the refresh lines use it with a limit of 5. Seven new tables therefore appear as five names followed by "and 2 more", while the number ahead of the names still gives the full count of 7.

Shortening raises the question of which names are left out. For additions the order does not matter much, and the sorted set is fine. For lost tables, one with set-aside changes could hide behind five harmless ones. So ChangesBetween moves the tables in doubt to the front with std::stable_partition, which keeps the order within both groups. The same order answers whether the line is an error, since it is enough to look at the first entry. An excluded table that disappears with nothing set aside and no compare mark gives a plain line in which it is marked "(excluded)".

The comparison needs a lookup by owner and name, whereas FindTable takes a TableInfo. I change it to take the two names, which also suits the call in MergeTables, where info.owner and info.table_name are at hand. The form "owner.name" now has to agree between CarriedBy and the additions, because set_intersection compares both as plain text. One small function, FullName, therefore builds it in both places.

The lines are written after the lock has been released, because NameOf and CarriedBy take config_mutex themselves. They also come before SaveJobs. The new list is in force in memory whether or not the save succeeds, so the report is true in either case, and the function still returns the reason of a failed save as it does today. In the history I keep the short form of the Note call when nothing differs, so that an uneventful refresh leaves the same entry as before. Otherwise the counts go into the fourth argument, the one FilterTables probably uses for its own details.

The comment at PlaceOf names ReadTables as the place where the database work runs. That work now stands in ReadLists, so the comment has to follow. The rule it states is unchanged: the work still uses nothing but the client library and its copied values.

A test should refresh twice with an unchanged source and expect no additional line and the plain history entry. It should then add one table and drop another that has set-aside changes, and pin both texts, the error flag and "1 new, 1 gone". Further cases worth pinning are a first read that reports no differences, a compare mark that alone makes the line an error, more than five lost tables with the doubtful one last in the old list, and a second job that shares both an old and a new table, where only the new one may be named.

@@ -23,9 +23,54 @@
 }
 
 // Null when the owner has no schema in schemas or the schema has no table of that name.
-const JobTable* FindTable(const SchemaMap& schemas, const TableInfo& info) {
-  const auto schema = schemas.find(info.owner);
-  return schema == schemas.end() ? nullptr : schema->second.Find(info.table_name);
+const JobTable* FindTable(const SchemaMap& schemas, const std::string& owner,
+                          const std::string& name) {
+  const auto schema = schemas.find(owner);
+  return schema == schemas.end() ? nullptr : schema->second.Find(name);
+}
+
+// "HR.A": how a source's table is named in the log and compared between jobs.
+std::string FullName(const std::string& owner, const std::string& name) {
+  return owner + "." + name;
+}
+
+// A table that the source lists no longer, as the job last had it.
+struct GoneTable {
+  std::string name;  // as FullName gives it
+  bool included = true;
+  bool compare = false;
+  std::int32_t set_aside = 0;
+
+  // The destination may lack changes of it, and the job can not tell so any more.
+  bool InDoubt() const { return compare || set_aside > 0; }
+};
+
+// What a refresh makes different in a list that was read before.
+struct ListChanges {
+  std::set<std::string> added;  // as FullName gives them; new tables are always included
+  std::vector<GoneTable> gone;  // those in doubt first
+};
+
+// Tables are the same when owner and name are; other differences do not count.
+ListChanges ChangesBetween(const SchemaMap& before, const SchemaMap& after) {
+  ListChanges changes;
+  for (const auto& [owner, schema] : after) {
+    for (const JobTable& table : schema.Tables()) {
+      if (FindTable(before, owner, table.name) != nullptr) continue;
+      changes.added.insert(FullName(owner, table.name));
+    }
+  }
+  for (const auto& [owner, schema] : before) {
+    for (const JobTable& table : schema.Tables()) {
+      if (FindTable(after, owner, table.name) != nullptr) continue;
+      changes.gone.push_back({FullName(owner, table.name), table.includeflag, table.compare.Get(),
+                              table.RecordsBlocked.Get()});
+    }
+  }
+  // A shortened text must not leave out the ones that matter most.
+  std::stable_partition(changes.gone.begin(), changes.gone.end(),
+                        [](const GoneTable& table) { return table.InDoubt(); });
+  return changes;
 }
 
 // A copy taken under the job's lock, so the caller holds no reference into the config.
@@ -41,7 +86,7 @@
   std::string container;
 };
 
-// Copies of all the fetch needs, so that the work in ReadTables reads nothing of the job itself.
+// Copies of all the fetch needs, so that the work in ReadLists reads nothing of the job itself.
 TablesPlace PlaceOf(const SyncJob& job) {
   return {NameOf(job), SourceOf(job), ContainerOf(job)};
 }
@@ -125,7 +170,7 @@
   Carried carried{job.config.src_database_name, job.config.des_database_name, {}};
   for (const auto& [owner, schema] : job.config.schemas) {
     for (const JobTable& table : schema.Tables()) {
-      if (table.includeflag) carried.tables.insert(owner + "." + table.name);
+      if (table.includeflag) carried.tables.insert(FullName(owner, table.name));
     }
   }
   return carried;
@@ -142,6 +187,44 @@
       break;
   }
   return "redirect";
+}
+
+// "1 table", "2 tables".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first names, at most so many, and how many are left out: "HR.A, HR.B and 3 more".
+std::string SomeOf(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t told = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// The name, and in brackets what is lost with the table: "HR.A (excluded, 12 changes set aside)".
+std::string GoneText(const GoneTable& table) {
+  std::string notes;
+  const auto add = [&](const std::string& note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+  };
+  if (!table.included) add("excluded");
+  if (table.set_aside > 0) {
+    add(Counted(static_cast<std::size_t>(table.set_aside), "change") + " set aside");
+  }
+  if (table.compare) add("marked to compare");
+  return notes.empty() ? table.name : table.name + " (" + notes + ")";
+}
+
+// For the history: "2 new, 1 gone"; empty when nothing is different.
+std::string SummaryOf(const ListChanges& changes) {
+  std::string text;
+  if (!changes.added.empty()) text = std::to_string(changes.added.size()) + " new";
+  if (!changes.gone.empty()) {
+    text += (text.empty() ? "" : ", ") + std::to_string(changes.gone.size()) + " gone";
+  }
+  return text;
 }
 
 // For owner "HR" and tables {"A", "B"} this gives "HR.A, HR.B"; with all it is "HR.*". No tables
@@ -195,6 +278,58 @@
                       [&](JobTable& table) { Redirect(table, choice); });
 }
 
+// mine: what is looked for in the other jobs, all that this job carries or a part of it. Other jobs
+// are read one at a time, each under its own lock, and only those with the same source and
+// destination database names are compared. The line is logged as of this job; with overlap
+// {"HR.A", "HR.B", "HR.C"} it names "HR.A and 2 more".
+void TellCarriedTwice(Workspace& workspace, std::size_t index, const Carried& mine) {
+  if (mine.tables.empty()) return;
+  const JobList& jobs = workspace.Jobs();
+  const std::string name = NameOf(jobs.At(index));
+  for (std::size_t other = 0; other < jobs.Count(); ++other) {
+    if (other == index || jobs.State(other) == JobState::Empty) continue;
+    const Carried others = CarriedBy(jobs.At(other));
+    if (others.from != mine.from || others.to != mine.to) continue;
+    std::vector<std::string> both;
+    std::set_intersection(mine.tables.begin(), mine.tables.end(), others.tables.begin(),
+                          others.tables.end(), std::back_inserter(both));
+    if (both.empty()) continue;
+    workspace.Log().AddOf(name,
+                          name + " and " + NameOf(jobs.At(other)) + " both carry " +
+                              SomeOf(both, 1) + " from " + mine.from + " to " + mine.to +
+                              ": each change arrives twice. Exclude them in one of the jobs",
+                          true);
+  }
+}
+
+// One line for the new tables and one for those that are gone, which is an error when one of them
+// is in doubt; then the new ones that another job carries, too. Takes the job's lock itself.
+void TellChanges(Workspace& workspace, std::size_t index, const ListChanges& changes) {
+  if (changes.added.empty() && changes.gone.empty()) return;
+  constexpr std::size_t kNamesTold = 5;
+  const SyncJob& job = workspace.Jobs().At(index);
+  const std::string name = NameOf(job);
+  Carried fresh = CarriedBy(job);
+  if (!changes.added.empty()) {
+    const std::vector<std::string> names(changes.added.begin(), changes.added.end());
+    workspace.Log().AddOf(name,
+                          name + ": refresh included " + Counted(names.size(), "new table") +
+                              " of " + fresh.from + ": " + SomeOf(names, kNamesTold),
+                          false);
+  }
+  if (!changes.gone.empty()) {
+    std::vector<std::string> names;
+    for (const GoneTable& table : changes.gone) names.push_back(GoneText(table));
+    workspace.Log().AddOf(name,
+                          name + ": refresh dropped " + Counted(names.size(), "table") + " that " +
+                              fresh.from + " no longer lists: " + SomeOf(names, kNamesTold),
+                          changes.gone.front().InDoubt());
+  }
+  // Overlaps among the tables that it had before are not told again at each refresh.
+  fresh.tables = changes.added;
+  TellCarriedTwice(workspace, index, fresh);
+}
+
 // The flag stays raised behind an inclusion and is lowered behind an exclusion.
 void SaveFiltered(Workspace& workspace, SyncJob& job, const TableChoice& choice,
                   std::string& unsaved) {
@@ -230,14 +365,19 @@
     // Tables come ordered by owner, so the schema is seldom another one.
     if (schema == merged.end() || schema->first != info.owner) schema = merged.find(info.owner);
     if (schema == merged.end() || schema->second.Find(info.table_name) != nullptr) continue;
-    const JobTable* const old = FindTable(known, info);
+    const JobTable* const old = FindTable(known, info.owner, info.table_name);
     JobTable& table = schema->second.Append(old != nullptr ? *old : NewTable(info));
     table.rows = info.num_rows;
   }
   return merged;
 }
 
-Outcome ReadTables(Workspace& workspace, std::size_t index, DatabaseWork& work) {
+namespace {
+
+// ReadTables, with what became different. changes stays as it is when the read fails or is
+// cancelled, and at the first read of a job, which has no earlier list to compare with.
+Outcome ReadLists(Workspace& workspace, std::size_t index, DatabaseWork& work,
+                  ListChanges& changes) {
   SyncJob& job = workspace.Jobs().At(index);
   const auto fetch = [library = &workspace.Oci(), place = PlaceOf(job)](SchemaListener& listener,
                                                                         LogLines& log) {
@@ -264,34 +404,24 @@
   JobConfig& config = job.config;
   SchemaMap merged =
       MergeTables(lists->owners, lists->tables, config.table_list_fetched ? config.schemas : none);
+  if (config.table_list_fetched) changes = ChangesBetween(config.schemas, merged);
   old = std::exchange(config.schemas, std::move(merged));
   config.table_list_fetched = true;
   ++config.tables_revision;
   return Outcome::Done();
 }
 
-// Other jobs are read one at a time, each under its own lock, and only those with the same source
-// and destination database names are compared. The line is logged as of this job; with overlap
-// {"HR.A", "HR.B", "HR.C"} it names "HR.A and 2 more".
+}  // namespace
+
+// What became different is told by a refresh alone.
+Outcome ReadTables(Workspace& workspace, std::size_t index, DatabaseWork& work) {
+  ListChanges changes;
+  return ReadLists(workspace, index, work, changes);
+}
+
+// Looks at all that the job carries, however long it has done so.
 void TellOverlap(Workspace& workspace, std::size_t index) {
-  const JobList& jobs = workspace.Jobs();
-  const Carried mine = CarriedBy(jobs.At(index));
-  for (std::size_t other = 0; other < jobs.Count(); ++other) {
-    if (other == index || jobs.State(other) == JobState::Empty) continue;
-    const Carried others = CarriedBy(jobs.At(other));
-    if (others.from != mine.from || others.to != mine.to) continue;
-    std::vector<std::string> both;
-    std::set_intersection(mine.tables.begin(), mine.tables.end(), others.tables.begin(),
-                          others.tables.end(), std::back_inserter(both));
-    if (both.empty()) continue;
-    workspace.Log().AddOf(
-        NameOf(jobs.At(index)),
-        NameOf(jobs.At(index)) + " and " + NameOf(jobs.At(other)) + " both carry " + both.front() +
-            (both.size() == 1 ? "" : " and " + std::to_string(both.size() - 1) + " more") +
-            " from " + mine.from + " to " + mine.to +
-            ": each change arrives twice. Exclude them in one of the jobs",
-        true);
-  }
+  TellCarriedTwice(workspace, index, CarriedBy(workspace.Jobs().At(index)));
 }
 
 // A busy job or an unregistered source is refused before anything is read.
@@ -303,12 +433,20 @@
     return Failed(workspace.Log(), NameOf(job) + ": " + unregistered + ", refresh failed");
   }
   // Whether the read worked, failed or was cancelled, the flag is raised and the catalogue saved.
-  Outcome read = ReadTables(workspace, index, work);
+  ListChanges changes;
+  Outcome read = ReadLists(workspace, index, work, changes);
   {
     const MutexLock lock(job.config_mutex);
     job.config.table_list_changed = true;
   }
-  workspace.Actions().Note("refresh", "job " + NameOf(job));
+  // The new list is in force whether or not it can be saved, so it is told of before.
+  TellChanges(workspace, index, changes);
+  const std::string summary = SummaryOf(changes);
+  if (summary.empty()) {
+    workspace.Actions().Note("refresh", "job " + NameOf(job));
+  } else {
+    workspace.Actions().Note("refresh", "job " + NameOf(job), {}, summary);
+  }
   std::string reason;
   // A failed save replaces only a successful read; a failed or cancelled read is returned as it
   // was.
